A cinema script can only aim the camera with `camera lookat`, which takes a view direction. To keep a subject in the picture, the script writer has to work that direction out by hand from the camera's position, and when the position is drawn from a `random` range, no fixed direction is right.

Please add a `camera lookpoint = xyz(x, y, z)` statement that turns the view to a point in the world from wherever the camera stands when the statement takes effect. It should accept `fade so at` targets of its own kind, and existing scripts must play as before.

In `ReadCommand`, the word `camera` can be followed by `pos` or `lookat`, and any other second word gives `nullptr`, so no event is made. The only way to aim the camera is therefore `lookat`, and its event turns the camera to an `m_qOrientation` that it already holds when it runs. Nothing in that path asks where the camera is.

This hurts as soon as the position is not a fixed number. Suppose a script places the camera at `xyz(random(-10, 10), 0, -10)` and wants the origin in view. If the draw gives x = 0, the direction (0, 0, 1) is right. If it gives x = -10, the right direction is (10, 0, 10), and a fixed `lookat` of (0, 0, 1) points 45 degrees past the subject. The direction depends on a draw that the writer cannot know.

The information needed exists when the event runs, because `CCamera` offers `GetPosition()`. So I want an event that stores a point and computes the orientation in `Run`. With the camera at (-10, 0, -10) and the point at the origin, the difference is (10, 0, 10), and `LookAtRotation` already turns such a direction and an up vector into a quaternion.

I considered extending `lookat` with a marker that says its vector is a point. That would leave one event class with two meanings, and an earlier `lookat` reads `m_qOrientation` from its fade target before that target has run. A point-based target has no orientation yet at that moment. A separate statement keeps `lookat` exactly as it is and lets the new event compute both ends of a turn itself.

The class can live in the anonymous namespace of this source, since only `ReadCommand` has to create it. It does need a kind of its own, because `DrawTimesAndLink` indexes `nextFadeTarget` by `m_iKind`, and `Run` casts `m_pLinkedEvent` to its own class. Sharing the `lookat` kind would make that cast wrong. The array is sized from `KIND_END_NO_CAMERA_RESET + 1`, so I take that value as the new kind, `KIND_CAMERA_LOOK_POINT`, and size the array from it instead. Without the larger array, the new kind would index one past its end.

The consequence is that fades do not cross between the two statements. A `lookpoint` turns gradually towards a later `fade so at` `lookpoint`, while a `lookat` followed by a fading `lookpoint` has no link to it, and the view changes when the `lookpoint` runs. I think that is acceptable, because the target has to be the same class for the cast to hold.

For a linked target, the direction should be the one seen from where the camera will be at the target's time, not from where it is now. I estimate that place as the current position plus `m_vVelocity` times the seconds between the two events. Take a camera at (-10, 0, -10) that glides at 5 units per second along x, with both points at the origin and the target 4 seconds later. The expected eye is (10, 0, -10), so the turn ends on direction (-10, 0, 10). Using the present position would give (10, 0, 10) for both ends, and the view would not turn at all until the target ran.

The estimate relies on the glide lasting as long as the turn. If the camera stops or changes speed earlier, the turn ends slightly off, and the target event then sets the exact orientation from the real position, which can show as a small jump. Events with equal times keep script order, so a `lookpoint` meant for a new position has to be written after the `pos` statement of the same time. I put both facts in the comment above `Run`.

The up vector is the remaining input. Asking for it again would bring back part of the hand calculation, so I fix it to +y, which is also the up axis that the sound listener uses. That fails for a view straight down: from (0, 10, 0) to the origin the direction is parallel to +y, and `LookAtRotation` returns false. `LookAtPointRotation` then tries again with +z as up, which gives a valid frame with the top of the picture towards +z.

One case has no answer, namely a point at the camera's own position, where the direction has zero length and both attempts fail. The event then writes a log line with the point and leaves the view alone. If only the estimated eye coincides with the target's point, the turn goes to the view the camera already has, so no invalid quaternion reaches `TurnTo`. Coordinates too large to normalise end in the same two branches, because the length checks and `IsFiniteRotation` reject them.

A coordinate may be written as `random(a, b)`, because `ReadCinemaVector` accepts it. I take `m_Max` and draw nothing. If the point were drawn, a fade target would be drawn once for the turn towards it and again when it runs, and the two results would differ. Taking one end also leaves the random table untouched by this statement. For scripts without `lookpoint`, the `pos` and `lookat` branches are matched first, as now, and the larger array only gains a slot that stays null.

A test should place the camera with a `pos` statement, run a `lookpoint` at the same time and compare the motion's orientation with the one a `lookat` along the difference gives. Further cases should pin the view straight down, a point at the camera's position that leaves the orientation unchanged, and a fading pair during a glide whose `m_qEnd` is the view from the far end. A script that mixes fading `lookat` and `lookpoint` statements should also confirm that each links to targets of its own kind.

@@ -40,6 +40,15 @@
 const float SAME_TIME_GLIDE_SECONDS = 1.0f;
 // Shorter direction vectors give no view frame.
 const float SHORTEST_DIRECTION = 1e-6f;
+
+// The top of the picture when the camera looks at a point, and its stand-in
+// for a view straight up or down.
+const D3DXVECTOR3 POINT_VIEW_UP(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 STEEP_POINT_VIEW_UP(0.0f, 0.0f, 1.0f);
+
+// The kind of the event below that only this file makes: one past the last
+// of the shared kinds.
+const int32_t KIND_CAMERA_LOOK_POINT = CCinemaEvent::KIND_END_NO_CAMERA_RESET + 1;
 
 // "random(a, b)" or one number for both ends.
 void ReadCinemaTime(CDataBuffer& reader, float& earliest, float& latest)
@@ -117,12 +126,34 @@
     return IsFiniteRotation(*out);
 }
 
+// The rotation that looks from `eye` at `point`. False when the two are the
+// same place: there is no direction to look in.
+bool LookAtPointRotation(const D3DXVECTOR3& eye, const D3DXVECTOR3& point, D3DXQUATERNION* out)
+{
+    const D3DXVECTOR3 direction = point - eye;
+    return LookAtRotation(direction, POINT_VIEW_UP, out) || LookAtRotation(direction, STEEP_POINT_VIEW_UP, out);
+}
+
 // The order of the sequence; a time that is no number goes last, so that
 // the sort still sees a strict order.
 float SortTime(const CCinemaEvent& event)
 {
     return std::isnan(event.m_fTime) ? std::numeric_limits<float>::infinity() : event.m_fTime;
 }
+
+// "camera lookpoint = xyz(x, y, z)": turns the view to a point of the world
+// from wherever the camera stands when the event runs.
+class CCinemaEvent_CameraLookPoint : public CCinemaEvent {
+public:
+    explicit CCinemaEvent_CameraLookPoint(CCamera* camera);
+
+    bool Parse(CDataBuffer& reader, float earliest, float latest, uint8_t fade) override;
+    void Run() override;
+
+private:
+    CCamera* m_pCamera;
+    D3DXVECTOR3 m_vPoint;
+};
 
 } // namespace
 
@@ -216,6 +247,49 @@
         return;
     }
     motion.TurnTo(target->m_qOrientation, target->m_fTime - m_fTime);
+}
+
+CCinemaEvent_CameraLookPoint::CCinemaEvent_CameraLookPoint(CCamera* camera)
+    : CCinemaEvent("CCinemaEvent_CameraLookPoint", KIND_CAMERA_LOOK_POINT), m_pCamera(camera)
+{
+}
+
+// A range in a coordinate gives its upper end, so that a turn towards this
+// point and the event itself agree on where it is.
+bool CCinemaEvent_CameraLookPoint::Parse(CDataBuffer& reader, float earliest, float latest, uint8_t fade)
+{
+    StoreTimes(earliest, latest, fade);
+    ExpectEquals(reader, "= must come before specifing CCinemaEvent_CameraLookPoint");
+    m_vPoint = ReadCinemaVector(reader).m_Max;
+    return true;
+}
+
+// A turn ends on the view from where the present glide will have taken the
+// camera by then: exact when glide and turn end together. A move at the same
+// time counts only when the script has it before this event.
+void CCinemaEvent_CameraLookPoint::Run()
+{
+    const D3DXVECTOR3 eye = m_pCamera->GetPosition();
+    D3DXQUATERNION view;
+    if (!LookAtPointRotation(eye, m_vPoint, &view)) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "camera lookpoint = xyz(%g, %g, %g) gives no direction: the view is kept",
+                      m_vPoint.x, m_vPoint.y, m_vPoint.z);
+        g_Log.Write(line);
+        return;
+    }
+    CCameraMotion& motion = m_pCamera->m_Motion;
+    motion.SetOrientation(view);
+    const CCinemaEvent_CameraLookPoint* target = static_cast<const CCinemaEvent_CameraLookPoint*>(m_pLinkedEvent);
+    if (target == nullptr) {
+        motion.TurnTo(view, 0.0f);
+        return;
+    }
+    const float seconds = target->m_fTime - m_fTime;
+    D3DXQUATERNION goal;
+    if (!LookAtPointRotation(eye + motion.m_vVelocity * seconds, target->m_vPoint, &goal))
+        goal = view;
+    motion.TurnTo(goal, seconds);
 }
 
 CCinemaEndEvent::CCinemaEndEvent(const char* typeName, int32_t kind, CCinemaEventSequence* sequence)
@@ -401,6 +475,8 @@
             return std::unique_ptr<CCinemaEvent>(new CCinemaEvent_MoveCameraPos(&g_CinemaCamera));
         if (reader.Match("lookat"))
             return std::unique_ptr<CCinemaEvent>(new CCinemaEvent_CameraLookAt(&g_CinemaCamera));
+        if (reader.Match("lookpoint"))
+            return std::unique_ptr<CCinemaEvent>(new CCinemaEvent_CameraLookPoint(&g_CinemaCamera));
         return nullptr;
     }
     if (reader.Match(COMMAND_CINEMA)) {
@@ -437,7 +513,7 @@
                      [](const std::unique_ptr<CCinemaEvent>& a, const std::unique_ptr<CCinemaEvent>& b) {
                          return SortTime(*a) < SortTime(*b);
                      });
-    const size_t kinds = CCinemaEvent::KIND_END_NO_CAMERA_RESET + 1;
+    const size_t kinds = KIND_CAMERA_LOOK_POINT + 1;
     std::array<CCinemaEvent*, kinds> nextFadeTarget{};
     for (size_t index = events.size(); index-- > 0;) {
         CCinemaEvent& event = *events[index];
